Inside an open mesh edit, a CommandSequence can list polygons, but it cannot ask about one of them by its id. polyInfo and polyTag return null, polyNormal and polyType return 0, and polyPoints reports no points, even for ids that polyScan or fastPolyScan has just handed out. A command that walks polygons the fast way therefore sees an empty mesh.

These five calls should answer from the mesh being edited, with polyTag giving the surface name. Unknown ids should keep today's answers. Making these calls inside a polyScan callback must leave the record that callback received unchanged.

The mesh edit hands out polygon ids but does not accept them back. edPolyScan puts a real id in info->pol for every polygon. The functions that take such an id, however, are stubs: edPolyInfo and edPolyTag return nullptr, edPolyType returns 0, edPolyNormal zeroes its vector and returns 0, and edPolyPoints sets *pts to null and returns 0. None of the five even names its state parameter, so they cannot look at the mesh.

This matters most for code that uses the fast scan. The SDK header describes fast scans as handing over only the id, so that the callback fetches just what it needs through the direct calls. Under the present host such a callback gets a valid id and then learns that the polygon has type 0 and no points. Nothing signals an error, so a command that is correct against a real host quietly does nothing here.

The data needed for the answers is already there. SimMesh offers polygonIndex, which returns -1 for an id that names no polygon, and SimPolygon carries type, surface, layer and the vertex indices. pointOf already does this lookup for points, so I add the counterpart, polygonOf. It returns a pointer to the polygon or null, because every caller wants the polygon itself and not its index.

The body of edPolyScan already knows how to turn a SimPolygon into an EDPolygonInfo. Copying that into edPolyInfo would leave two versions of the same record to keep in step, so I move it into fillPolygonInfo and let both use it. The translation from vertex indices to point ids becomes polygonPoints, since edPolyPoints needs the list without the rest of the record.

The buffers need more care than the lookups. Today edPolyScan fills e->polyInfo and e->polyPoints and passes a pointer to that record to the callback. If edPolyInfo used the same two members, a callback that asks for a second polygon would find its own info argument rewritten. For example, while visiting a triangle it could call polyInfo on a neighbouring quad, and info->numPnts would change from 3 to 4 in the middle of the callback.

I therefore give the scan a local record and a local vector, which live as long as the scan and are refilled for each polygon. This also keeps a scan started inside another scan's callback from disturbing the outer one. The existing comment already limits the vertex list to the duration of the callback. A module that kept the pointer after the scan was outside that rule, and it would now hold a pointer to freed memory. I accept that, because the old pointer was overwritten by the next polygon anyway.

The remaining calls return pointers to the module, so their storage has to stay in SimEdit. The SDK describes the info calls as sharing one record per state, overwritten by the next call, and polyInfo together with the new polyInfoPoints follows that. edPolyPoints gets its own vector, polyPoints, so that asking for one polygon's points does not change the points member of a record that polyInfo returned earlier. The cost is one more vector per edit, which is small compared with an aliasing bug that would be hard to find.

For the normal I considered the cross product of the first and last edges at vertex 0. It is short, but it gives the wrong sign when vertex 0 is a reflex corner. Take a concave quad in the z = 0 plane with the points (1,1), (0,3), (0,0) and (3,0). The two edges at vertex 0 are (-1,2) and (2,-1), and their cross product has z = -3. Summing the cross products of the fan around vertex 0 gives 3 + 3 = 6, which points the other way and agrees with the winding of the whole outline.

So edPolyNormal sums the fan and normalises the result. It works in double although positions are stored as float, because the output is double and the differences lose less that way. With fewer than three vertices, or when the sum has no length, it returns 0 and leaves a zero vector, which is what every polygon gets today. One thing still has to be checked: the mesh info's polBaseNormal should use the same winding sense, so that a module does not see opposite normals from the two interfaces.

A simple example shows the difference. Take a FACE triangle with the points (0,0,0), (0,1,0) and (1,0,0) and the surface name "Default". Today polyType gives 0, polyPoints gives 0 with a null array, polyNormal gives 0 with (0,0,0), and polyInfo and polyTag give null. With the change polyType gives the FACE code and polyPoints gives 3 with the three point ids in polygon order. polyNormal gives 1 with (0,0,-1), polyInfo returns a filled record with numPnts 3, and polyTag with LWPTAG_SURF gives "Default".

edPolyTag answers only for LWPTAG_SURF, because the surface is the one tag a SimPolygon stores. Any other tag type returns null, which is the honest answer for a tag the polygon does not have. The string belongs to the mesh, as the surface member of the scan's record already does, so it needs no buffer.

Unknown ids need no new error path. polygonOf returns null for them, and each function then gives the value it gives now, including the null that edPolyPoints writes through pts. edPolyPoints also keeps accepting a null pts and then just returns the count. All lookups go through e->mesh, so they read the same mesh that the scans walk. Nothing here writes to the mesh, so there is nothing to journal or to roll back.

I keep the change to reads. Calls that create or change polygons would need undo records and decisions about how the mesh removes elements, which is a separate piece of work. Reading by id is useful on its own, and it makes the ids that the host already hands out mean something.

A test should collect ids with fastPolyScan and compare polyType, polyPoints and polyInfo for each id with what polyScan reports. It should pin the triangle's normal at (0,0,-1), the concave quad's at (0,0,1), and a two-point polygon's result at 0 with a zero vector. One case should call polyInfo and polyPoints for another polygon inside a polyScan callback and check that the callback's own record keeps its pol, numPnts and point ids. Another should hold a polyInfo record across a polyPoints call, and a last one should pass an id that no polygon has.

@@ -1,6 +1,7 @@
 // "ModCommand_<name>": runs a CommandSequence server with mesh-edit access to the current
 // object. By the host policy, edits either apply at once (journalled, so done() with an
 // error rolls them back) or work on a private copy that done() puts in place as a whole.
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -53,10 +54,14 @@
   // them within the mesh's map list, so selectedMap looks the map up afresh on each call.
   uint32_t selType = 0;
   std::string selName;
-  // Buffers returned by edPointInfo and edPolyScan. Each call overwrites them, so a returned
-  // pointer is good only until the next such call.
+  // Records returned by edPointInfo and edPolyInfo; polyInfoPoints is the vertex list polyInfo
+  // points at. Each call overwrites its record, so a returned pointer is good only until the next
+  // such call.
   EDPointInfo pointInfo{};
   EDPolygonInfo polyInfo{};
+  std::vector<LWPntID> polyInfoPoints;
+  // The array edPolyPoints hands out. It is kept apart from polyInfoPoints, so that asking for one
+  // polygon's points leaves the record of an earlier edPolyInfo intact.
   std::vector<LWPntID> polyPoints;
 };
 
@@ -68,6 +73,33 @@
 // Maps a point id handed out by this file back to its index in the mesh. A negative result means
 // there is no such point, and every caller checks for that.
 long pointOf(SimEdit* e, LWPntID p) { return e->mesh->pointIndex(reinterpret_cast<uintptr_t>(p)); }
+
+// The polygon a polygon id handed out by this file names, or null when there is no such polygon.
+const SimPolygon* polygonOf(SimEdit* e, LWPolID p) {
+  long i = e->mesh->polygonIndex(reinterpret_cast<uintptr_t>(p));
+  return i < 0 ? nullptr : &e->mesh->polygon(size_t(i));
+}
+
+// Replaces out with the polygon's points in polygon order. Vertices are stored as mesh indices and
+// handed out as the points' ids.
+void polygonPoints(SimEdit* e, const SimPolygon& p, std::vector<LWPntID>& out) {
+  out.clear();
+  for (uint32_t v : p.vertices) out.push_back(reinterpret_cast<LWPntID>(uintptr_t(e->mesh->point(v).id)));
+}
+
+// Fills info for one polygon. Its vertex list is stored in points, which must live as long as info
+// is read.
+void fillPolygonInfo(SimEdit* e, const SimPolygon& p, EDPolygonInfo& info,
+                     std::vector<LWPntID>& points) {
+  polygonPoints(e, p, points);
+  info = EDPolygonInfo{};
+  info.pol = reinterpret_cast<LWPolID>(uintptr_t(p.id));
+  info.layer = p.layer;
+  info.numPnts = int(points.size());
+  info.points = points.data();
+  info.surface = p.surface.c_str();
+  info.type = p.type;
+}
 
 // Sets or clears one point's value in a map and journals the change. A null value erases the point
 // from the map. A missing map is created with dim, or with 1 when dim is not positive, and that
@@ -189,23 +221,14 @@
 EDError edPolyScan(EDStateRef s, EDPolyScanFunc* fn, void* data, EltOpLayer) {
   SimEdit* e = E(s);
   if (!fn) return EDERR_BADARGS;
+  // The record and its vertex list belong to this scan, so the callback may call polyInfo and
+  // polyPoints without changing what it was handed. Both are reused for each polygon and are valid
+  // only during the callback.
+  EDPolygonInfo info{};
+  std::vector<LWPntID> points;
   for (size_t i = 0; i < e->mesh->numPolygons(); ++i) {
-    EDPolygonInfo* info = nullptr;
-    const SimPolygon& p = e->mesh->polygon(i);
-    // polyPoints and polyInfo are reused for each polygon, so the vertex list handed to the
-    // callback is valid only during that call.
-    e->polyPoints.clear();
-    // Vertices are stored as mesh indices and handed out as the points' ids.
-    for (uint32_t v : p.vertices) e->polyPoints.push_back(reinterpret_cast<LWPntID>(uintptr_t(e->mesh->point(v).id)));
-    e->polyInfo = EDPolygonInfo{};
-    info = &e->polyInfo;
-    info->pol = reinterpret_cast<LWPolID>(uintptr_t(p.id));
-    info->layer = p.layer;
-    info->numPnts = int(p.vertices.size());
-    info->points = e->polyPoints.data();
-    info->surface = p.surface.c_str();
-    info->type = p.type;
-    if (EDError r = fn(data, info)) return r;
+    fillPolygonInfo(e, e->mesh->polygon(i), info, points);
+    if (EDError r = fn(data, &info)) return r;
   }
   return EDERR_NONE;
 }
@@ -220,10 +243,42 @@
   for (int a = 0; a < 3; ++a) e->pointInfo.position[a] = e->mesh->point(size_t(i)).pos[a];
   return &e->pointInfo;
 }
-EDPolygonInfo* edPolyInfo(EDStateRef, LWPolID) { return nullptr; }
-int edPolyNormal(EDStateRef, LWPolID, double n[3]) {
+EDPolygonInfo* edPolyInfo(EDStateRef s, LWPolID pol) {
+  SimEdit* e = E(s);
+  const SimPolygon* p = polygonOf(e, pol);
+  if (!p) return nullptr;
+  fillPolygonInfo(e, *p, e->polyInfo, e->polyInfoPoints);
+  return &e->polyInfo;
+}
+// Gives the unit normal and returns 1. An unknown polygon, or one that spans no area, has no
+// normal: the result is 0 and a zero vector.
+int edPolyNormal(EDStateRef s, LWPolID pol, double n[3]) {
+  SimEdit* e = E(s);
   n[0] = n[1] = n[2] = 0;
-  return 0;
+  const SimPolygon* p = polygonOf(e, pol);
+  if (!p || p->vertices.size() < 3) return 0;
+  // Sums the cross products of the triangle fan around the first vertex. Unlike the two edges at
+  // one corner, the sum keeps the right sign when that corner is concave.
+  const float* origin = e->mesh->point(p->vertices[0]).pos;
+  for (size_t i = 1; i + 1 < p->vertices.size(); ++i) {
+    const float* a = e->mesh->point(p->vertices[i]).pos;
+    const float* b = e->mesh->point(p->vertices[i + 1]).pos;
+    double u[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+      u[k] = double(a[k]) - origin[k];
+      v[k] = double(b[k]) - origin[k];
+    }
+    n[0] += u[1] * v[2] - u[2] * v[1];
+    n[1] += u[2] * v[0] - u[0] * v[2];
+    n[2] += u[0] * v[1] - u[1] * v[0];
+  }
+  double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (!(length > 0)) {
+    n[0] = n[1] = n[2] = 0;
+    return 0;
+  }
+  for (int k = 0; k < 3; ++k) n[k] /= length;
+  return 1;
 }
 
 // The coordinates are narrowed from double to float. The new point is journalled as AddPoint,
@@ -267,7 +322,11 @@
 EDError edInitUV(EDStateRef, float*) { return EDERR_NONE; }
 void* edPointVSet(EDStateRef, void*, LWID, const char*) { return nullptr; }
 int edPointVGet(EDStateRef, LWPntID, float*) { return 0; }
-const char* edPolyTag(EDStateRef, LWPolID, LWID) { return nullptr; }
+// The surface name is the one tag a polygon carries here; other tag types read as absent.
+const char* edPolyTag(EDStateRef s, LWPolID pol, LWID type) {
+  const SimPolygon* p = polygonOf(E(s), pol);
+  return p && type == LWPTAG_SURF ? p->surface.c_str() : nullptr;
+}
 EDError edPntSelect(EDStateRef, LWPntID, int) { return EDERR_BADARGS; }
 EDError edPolSelect(EDStateRef, LWPolID, int) { return EDERR_BADARGS; }
 int edPointVPGet(EDStateRef, LWPntID, LWPolID, float*) { return 0; }
@@ -294,10 +353,19 @@
   if (edges) *edges = nullptr;
   return 0;
 }
-unsigned int edPolyType(EDStateRef, LWPolID) { return 0; }
-int edPolyPoints(EDStateRef, LWPolID, const LWPntID** pts) {
+unsigned int edPolyType(EDStateRef s, LWPolID pol) {
+  const SimPolygon* p = polygonOf(E(s), pol);
+  return p ? p->type : 0;
+}
+// The array stays valid until the next call; an unknown polygon has no points.
+int edPolyPoints(EDStateRef s, LWPolID pol, const LWPntID** pts) {
+  SimEdit* e = E(s);
   if (pts) *pts = nullptr;
-  return 0;
+  const SimPolygon* p = polygonOf(e, pol);
+  if (!p) return 0;
+  polygonPoints(e, *p, e->polyPoints);
+  if (pts) *pts = e->polyPoints.data();
+  return int(e->polyPoints.size());
 }
 int edPointFlags(EDStateRef, LWPntID) { return 0; }
 int edEdgeFlags(EDStateRef, LWEdgeID) { return 0; }
